The display-text tests measure text only by counting UTF-16 units, so a width is always the same number as a length. Code that used the length of a text where it should ask the supplied measure would go unnoticed, although real letters differ in width. Please cover shortening and wrapping with letters of unequal width as well: a text that just fits, a name that loses its end, a path that loses its middle or its drive, and lines that break at a different word because one letter is wider. Existing checks should stay as they are.

The opening comment says it plainly: the helpers are tested with a measure that counts UTF-16 units, "so every width here is a length". `Letters` returns `text.size()` and nothing else. That makes expectations easy to count by hand, but it also makes two different quantities equal in every check.

The interface promises more than that. `Measure` is a `std::function` from a text to an `int`, described as a width in any unit, and both `Shorten` and `Wrapped` take one as `widthOf`. If either of them compared `size()` with `room` somewhere instead of calling `widthOf`, the result under `Letters` would be identical. I have no sign that this happens; the point is that the present checks cannot tell the two apart, and text on a screen probably has letters of quite different widths.

What I need is a second measure under which width and length diverge. Doubling every letter would be the simplest, but then width is still proportional to length, and code that estimated a cut from an average letter width would still get by. A measure in which one letter is wider than the others is stronger, because the position of that letter matters. I choose `WideW`: a capital W counts three, anything else counts one. It is deterministic, needs no font and no further include, and the sums can still be done in a comment. `Letters` stays as it is, so the existing expectations keep their meaning.

For plain names the clearest pair is `WWWiii` and `iiiWWW` at a width of 7. Both are six units long, and under `WideW` both are 12 wide, so neither fits. The first becomes `WW…`, which is 3 + 3 + 1, and the second becomes `iiiW…`, which is 3 + 3 + 1 with the three narrow letters counted together. Under `Letters` both would be 6 wide and come back unchanged at the same width. I also want the boundary: `WWW` is 9 wide, so it stays whole at 9 and becomes `WW…` at 8, where one unit remains unused because a letter cannot be split.

Paths need more care, since the header does not spell out how leftover room is used when a folder could be cut inside its name. I therefore pick widths that the expected result fills exactly. `C:\Work\Drafts\Letters\Diary.txt` at 21 gives `C:\Work\…\Diary.txt`, because 3 + 7 + 2 + 9 is 21. `C:\Work\Drafts\Letters\` at 17 gives `C:\Wo…\Letters\`, from 7 + 1 + 9. At 12 the path `C:\Docs\Week.txt` has room just for `…\Week.txt`, and at 11 a long file name is cut to `…\Weekly…`. A length taken in place of a width would leave a different amount of room in these cases.

Wrapping shows the difference most directly. `Wet and dry` at 7 gives `Wet and` and `dry` under `Letters`, because `Wet and` is seven units long. Under `WideW` the same line is 9 wide, so the break moves forward and the result is `Wet` and `and dry`. I put both calls next to each other, so that the text and the width are equal and just the measure varies. At 9 the wide measure gives the first layout again, which pins the exact fit.

A word wider than the space is the other wrapping case worth having. `WWW a b` at 5 has a first word that is three units long but 9 wide. By the header's rule it gets a line of its own, followed by `a b`. Counting units instead would put `WWW a` on the first line, so this check separates the two readings as well.

The opening comment has to change too, since its claim about every width stops being true once `WideW` exists. It should name both measures and say where they differ. The new cases get tests of their own, so a failure there points at the handling of the measure rather than at the general rules for paths, names or blanks.

@@ -1,6 +1,7 @@
 /*
- * Tests the display-text helpers with a measure that counts UTF-16 units, so every width here is a
- * length. PathPieces splits a path after each backslash. Shorten fits a text into a width by
+ * Tests the display-text helpers with two measures: Letters counts UTF-16 units, so its widths are
+ * lengths, and WideW counts a capital W as three units, so width and length differ wherever one
+ * occurs. PathPieces splits a path after each backslash. Shorten fits a text into a width by
  * putting an ellipsis (U+2026) into the middle of a path or at the end of a name. IsShownAsPath
  * tells whether a shortened text still reads as a path, and Wrapped breaks text into lines at
  * blanks and at the text's own line breaks.
@@ -17,6 +18,13 @@
 
 // Every letter is one wide.
 int Letters(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// A capital W is three wide, every other letter one.
+int WideW(std::wstring_view text) {
+    int width = 0;
+    for (const wchar_t letter : text) width += letter == L'W' ? 3 : 1;
+    return width;
+}
 
 TEST(DisplayText, PathPieces_ReturnsTheFoldersOfAPath) {
     // Each piece keeps its trailing backslash.
@@ -69,6 +77,27 @@
     EXPECT_EQ(Shorten(L"Backing", 0, Letters), L"…");
 }
 
+TEST(DisplayText, Shorten_NameWithWideLetters_FitsByWidth) {
+    // Three units long but 9 wide. At 8 the result is 3 + 3 + 1 = 7 wide.
+    EXPECT_EQ(Shorten(L"WWW", 9, WideW), L"WWW");
+    EXPECT_EQ(Shorten(L"WWW", 8, WideW), L"WW…");
+    // Both texts are equally long and equally wide, but the cut depends on where the wide letters
+    // are.
+    EXPECT_EQ(Shorten(L"WWWiii", 7, WideW), L"WW…");
+    EXPECT_EQ(Shorten(L"iiiWWW", 7, WideW), L"iiiW…");
+}
+
+TEST(DisplayText, Shorten_PathWithWideLetters_FitsByWidth) {
+    // "C:\" (3) + "Work\" (7) + "…\" (2) + "Diary.txt" (9) = 21.
+    EXPECT_EQ(Shorten(L"C:\\Work\\Drafts\\Letters\\Diary.txt", 21, WideW),
+              L"C:\\Work\\…\\Diary.txt");
+    // "C:\Wo" (7) + "…" (1) + "\Letters\" (9) = 17.
+    EXPECT_EQ(Shorten(L"C:\\Work\\Drafts\\Letters\\", 17, WideW), L"C:\\Wo…\\Letters\\");
+    // "…\" (2) + "Week.txt" (10) = 12, and "…\" (2) + "Weekly" (8) + "…" (1) = 11.
+    EXPECT_EQ(Shorten(L"C:\\Docs\\Week.txt", 12, WideW), L"…\\Week.txt");
+    EXPECT_EQ(Shorten(L"C:\\a\\Weekly notes of the year.txt", 11, WideW), L"…\\Weekly…");
+}
+
 TEST(DisplayText, Shorten_KeepsSurrogatePairsTogether) {
     // Six units make three surrogate pairs. With width 4, two pairs plus the ellipsis would take
     // 5, and the pairs are never split, so one pair plus the ellipsis (3) remains.
@@ -86,6 +115,15 @@
     EXPECT_THAT(Wrapped(L"unbreakable word", 4, Letters), ElementsAre(L"unbreakable", L"word"));
 }
 
+TEST(DisplayText, Wrapped_WideLetters_BreakByWidth) {
+    // "Wet and" is 7 units long but 9 wide, so the measure decides where the line ends.
+    EXPECT_THAT(Wrapped(L"Wet and dry", 7, Letters), ElementsAre(L"Wet and", L"dry"));
+    EXPECT_THAT(Wrapped(L"Wet and dry", 7, WideW), ElementsAre(L"Wet", L"and dry"));
+    EXPECT_THAT(Wrapped(L"Wet and dry", 9, WideW), ElementsAre(L"Wet and", L"dry"));
+    // A short word can be wider than the width too, and then stands alone.
+    EXPECT_THAT(Wrapped(L"WWW a b", 5, WideW), ElementsAre(L"WWW", L"a b"));
+}
+
 TEST(DisplayText, Wrapped_KeepsTheLinesOfTheText) {
     // Both "\r\n" and "\n" end a line.
     EXPECT_THAT(Wrapped(L"a\r\nb c\nd", 9, Letters), ElementsAre(L"a", L"b c", L"d"));
